The clamped beam test can accept an ordinate table that is wrong. It takes each row's member and distance from the table itself, reads any member other than "1" as member 2, and treats a cell that is not a number as 0. A table that repeats one correct row 22 times, or has a non-numeric ordinate where the reaction is zero, would pass. Each row should be held to the member, distance and ordinate that belong there. The right support's vertical reaction should be checked as well, because only the left one is covered today.

The loop over the table in the clamped beam test lets the table decide what it is tested against. For each row it reads the distance from column 1 and the member from column 0, turns the two into ξ, and compares column 2 with (1 - ξ)²(1 + 2ξ) at that ξ. This shows that every listed point lies on the curve. It does not show that the listed points are the right ones. The only statement about the table as a whole is that it has 22 rows.

A table with 22 identical rows shows the gap. Suppose every row reads member 1, distance 0, ordinate 1. The present loop computes ξ = 0 and an exact value of 1 each time, so the test passes although the line has been listed at a single point. What should be there is both ends and the tenth points of member 1, then the same for member 2. Each member is 3 long, so the distances go from 0 to 3 in steps of 0.3, which is 11 rows per member and 22 in total. Row 1 should therefore be member 1 at 0.3, where ξ is 0.05 and the ordinate is 0.99275.

The reading of the cells has two further holes. The conditional on column 0 asks only whether the text is "1", and any other text takes the branch for member 2. A row labelled "3" at distance 0.3 would get ξ = 0.95 and pass with member 2's ordinate. Also, toDouble() is called without its ok argument, so a text that is not a number becomes 0. At the start of member 2 the load stands on the right support, ξ is 1 and the exact value is 0, so an ordinate cell holding a dash would pass there.

I turn the direction of the check around. The row index gives the expected member and distance: r / 11 + 1 is the member, and 0.3 * (r % 11) is the distance. ξ and the ordinate follow from these two, and all three cells must agree with them. With the repeated row from above, row 0 still agrees, but row 1 fails because its distance is 0 instead of 0.3. The row labelled "3" fails on its member text. The program's influence core documents its ordinates as both ends and the tenth points of every path member in path order, and the test already establishes that the path is "1 2", so this order is the intended one and no accident.

I considered keeping the loop and adding a count of rows per member and a check that the distances increase. That would need several loosely related conditions, and a table with uneven spacing could still satisfy them. Deriving the row from its index is shorter and stricter. The price is that the step of 0.3 and the 11 rows per member are now written into the test, but both follow directly from the beam this test builds, and a comment says so.

For the numbers I use a small function, numberAt, that returns NaN when the text does not parse. Every ordering comparison with NaN is false, so a check of the form "difference below the tolerance" fails without a separate branch. The dash at ξ = 1 is then rejected, while a plain 0 is still accepted. The ordinate tolerance stays at 1e-5. The distance gets 1e-6, which absorbs the floating-point error of 0.3 * k and is far smaller than the spacing between two rows.

The second weakness is that only one reaction is asked for. A screen that ignored the number in Text3 and always used node 1 would pass today. The beam has a second support at node 2, and its vertical reaction has an equally simple closed form, ξ²(3 - 2ξ). At ξ = 0.05 it gives 0.00725, which together with 0.99275 makes up the unit load. At ξ = 0 the two expected values are 0 and 1, so one table cannot stand in for the other.

I ask for node 2 on the same open screen instead of building a second one. That way the test also shows that drawing again replaces the ordinates, because rows left over from the first line would fail at row 0. Text3 still holds the "1" typed before, so it has to be cleared first, otherwise the field would read "12". The row count and the absence of messages are checked again after the second drawing.

The test clicks quantity[3] but never confirms the selection, and it relies on the vertical direction without saying so. I check that quantity[3] and direction[1] are selected before anything is typed. The closed form for the left support can only match when the vertical reaction is the one computed, so this states a condition the test already depends on. If the preselected direction ever changes, the failure names that cause directly instead of appearing as a table of wrong ordinates.

Since two tables go through the same comparison, I put it in a function that returns a description of the first wrong row, or an empty text. A QVERIFY2 inside a helper would leave only the helper and let the test carry on, whereas comparing the returned text with an empty QString in the test itself stops it properly. The failure then shows the three cells next to the three expected values, which is more useful than the row number and ordinate printed today. The comments that speak of a single reaction need to mention both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "影响线" on the results screen: right of "计算过程" and after it in Tab
-// order; the line of a clamped beam's reaction against its closed form;
+// order; the lines of a clamped beam's two vertical reactions, row by row,
+// against their closed forms;
 // "返回" shows Form5 unchanged.
 
 #include "wizard_driver.h"
@@ -15,6 +16,44 @@
 using namespace framewizard;
 using driver::click;
 using driver::itemsOf;
+
+namespace {
+
+// Vertical reactions of a beam clamped at both ends, unit load at ξ·L.
+double leftReaction(double xi) { return (1 - xi) * (1 - xi) * (1 + 2 * xi); }
+double rightReaction(double xi) { return xi * xi * (3 - 2 * xi); }
+
+// A cell as a number; NaN, which is near nothing, when its text is none.
+double numberAt(const QTableWidget* t, int row, int column)
+{
+    bool ok = false;
+    const double value = t->item(row, column)->text().toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The clamped beam's table: members 1 and 2, each 3 long, at both ends and
+// the tenth points, 11 rows a member. Describes the first row that has not
+// the member, distance and ordinate due there; empty when there is none.
+QString firstWrongRow(const QTableWidget* t, double (*exact)(double))
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const int member = r / 11 + 1;
+        const double x = 0.3 * (r % 11);
+        const double ordinate = exact((member == 1 ? x : 6 - x) / 6);
+        if (t->item(r, 0)->text() == QString::number(member) && std::abs(numberAt(t, r, 1) - x) < 1e-6
+            && std::abs(numberAt(t, r, 2) - ordinate) < 1e-5)
+            continue;
+        return QStringLiteral("row %1: %2, %3, %4 instead of %5, %6, %7")
+            .arg(r)
+            .arg(t->item(r, 0)->text(), t->item(r, 1)->text(), t->item(r, 2)->text())
+            .arg(member)
+            .arg(x)
+            .arg(ordinate);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class InfluenceTest : public QObject
 {
@@ -60,8 +99,9 @@
     }
 
     // A beam clamped at both ends, 6 long, its middle node free: the left
-    // vertical reaction with the load at ξ·L is (1 - ξ)²(1 + 2ξ). Member 2
-    // runs from its small end, node 2 on the right, to the middle.
+    // vertical reaction with the load at ξ·L is (1 - ξ)²(1 + 2ξ), the right
+    // one ξ²(3 - 2ξ). Member 2 runs from its small end, node 2 on the right,
+    // to the middle.
     void clampedBeamReactionAgainstItsClosedForm()
     {
         frameModel() = frames::makeModel({{0, 0}, {6, 0}, {3, 0}}, 2, {{1, 3, 1e6, 1e4}, {2, 3, 1e6, 1e4}});
@@ -73,6 +113,8 @@
         QVERIFY(screen && screen->isVisible());
         QCOMPARE(screen->Text4->text(), QStringLiteral("1 2"));
         QTest::mouseClick(screen->quantity[3], Qt::LeftButton, {}, QPoint(6, screen->quantity[3]->height() / 2));
+        QVERIFY(screen->quantity[3]->isChecked());
+        QVERIFY(screen->direction[1]->isChecked());  // "竖向反力"
         screen->Text3->setFocus();
         QTest::keyClicks(screen->Text3, QStringLiteral("1"));
         QTest::keyClick(screen->Text3, Qt::Key_Return);
@@ -80,13 +122,16 @@
 
         const QTableWidget* t = screen->Table1;
         QCOMPARE(t->rowCount(), 22);
-        for (int r = 0; r < t->rowCount(); ++r) {
-            const double x = t->item(r, 1)->text().toDouble();
-            const double xi = (t->item(r, 0)->text() == QStringLiteral("1") ? x : 6 - x) / 6;
-            const double exact = (1 - xi) * (1 - xi) * (1 + 2 * xi);
-            QVERIFY2(std::abs(t->item(r, 2)->text().toDouble() - exact) < 1e-5,
-                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(t->item(r, 2)->text())));
-        }
+        QCOMPARE(firstWrongRow(t, leftReaction), QString());
+
+        // Drawn again for the other support, the table holds its line instead.
+        screen->Text3->setFocus();
+        screen->Text3->clear();
+        QTest::keyClicks(screen->Text3, QStringLiteral("2"));
+        QTest::keyClick(screen->Text3, Qt::Key_Return);
+        QVERIFY(session->dialogs.messages().isEmpty());
+        QCOMPARE(t->rowCount(), 22);
+        QCOMPARE(firstWrongRow(t, rightReaction), QString());
     }
 };
 
